Filling the trial balance list again always moves the selection to the first line. A clerk who checks one account and then runs the balance for another date or cost centre has to find that account again in a long list. After a refill the list should stand on the same account or group line if the new run has it, otherwise on the first line.

FillTotBalList clears lvwTotBal, adds the lines of the new run and then calls setCurrentItem with topLevelItem(0). Clearing destroys the old items, and nothing notes beforehand which one was current, so the position is lost on every refill. The criteria window calls FillTotBalList with its run's key, and it probably does so on a list window that is already open when the clerk changes the date or cost centre and runs again. That is when the jump to the top hurts, because comparing one account between two runs means searching for it twice.

The position has to be remembered as something that survives the clear. An item pointer is dead afterwards, and a row number is unreliable, since accounts with a zero balance get no row and the lines shift between runs. The particulars text would be a weak choice too, because two accounts may share a name. Each line that can be drilled into already has a stable identity, the LineKey that KeyOf returns, so I read the current item's key before the clear and look for that key once the grand total is in.

The key alone is not quite enough, because a group's heading and its total both carry 'G' and the group id. I therefore also keep the line's place among the lines with its key: 0 for the heading, 1 for the total. One helper collects the lines of a key in list order and serves both moments, first to find the place and then to pick the line at that place. It walks the list with QTreeWidgetItemIterator, so it does not depend on whether account lines are top-level items or children.

Suppose the clerk stands on the line with key 'A' 120, forty lines down. Today a refill makes line 0 current. With the change, the line keyed 'A' 120 becomes current wherever it now stands, even under another group. If the clerk stands on the total of group 7, the place is 1 and the new total is chosen, not the heading. If account 120 has no line in the new run, value() returns a null pointer and the first line is taken as today. The same happens on a first fill, where there is no current item, and for the empty line and the grand total, which have no key.

Two consequences are worth knowing. If the clerk never moved from the first group's heading and the new run has an earlier group, the selection stays on the old heading instead of line 0. After a failed read the list is empty, so the next successful fill starts at the top. A test should fill a list, select an account, fill it with a run whose lines have shifted, and check the current line's key. It should also cover a group total, and an account missing from the second run.

@@ -46,8 +46,32 @@
     connect(lvwTotBal, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { lvwTotBal_Open(item); });
 }
 
+namespace {
+
+// The lines of the list with the key, from the top: an account has one, a group its heading and
+// its total. None for a key that names nothing.
+QList<QTreeWidgetItem*> LinesWithKey(QTreeWidget* list, const LineKey& key)
+{
+    QList<QTreeWidgetItem*> lines;
+    if (key.kind == 0)
+        return lines;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const LineKey k = KeyOf(*it);
+        if (k.kind == key.kind && k.id == key.id)
+            lines.append(*it);
+    }
+    return lines;
+}
+
+} // namespace
+
 void frmTotBal::FillTotBalList(std::int64_t runKey)
 {
+    // The current line is remembered by its key and its place among the lines of that key, since
+    // the clear deletes the item itself.
+    QTreeWidgetItem* current = lvwTotBal->currentItem();
+    const LineKey key = current ? KeyOf(current) : LineKey();
+    const auto place = LinesWithKey(lvwTotBal, key).indexOf(current);
     // Cleared before the read, so a failed read leaves an empty list under the message and not the
     // lines of an earlier run.
     lvwTotBal->clear();
@@ -73,7 +97,10 @@
     // come after both.
     AddUngroupedLines(lvwTotBal, ungrouped, names, totals);
     AddGrandTotal(lvwTotBal, totals);
-    lvwTotBal->setCurrentItem(lvwTotBal->topLevelItem(0));
+    // Back to the line that was current before, or to the first one when this run does not have it
+    // (an account whose balance is now 0) or no line with a key was current.
+    QTreeWidgetItem* line = LinesWithKey(lvwTotBal, key).value(place);
+    lvwTotBal->setCurrentItem(line ? line : lvwTotBal->topLevelItem(0));
     ui::WidenToColumns(this, lvwTotBal);
 }
 
